SHA1_Input and CRC32_Buffer both handle their input strictly one byte at a time. SHA-1 copies each byte into the context and updates the bit count for it, and CRC-32 does one table step per byte, so hashing a large buffer costs far more than it needs to. Please give both functions a bulk path that makes long inputs noticeably cheaper per byte. Digests and CRC values must stay exactly as they are for any length, alignment or split of the input, because CRC values are stored. Hashing from several threads must stay safe, and the function signatures must not change.

SHA1_Input runs a loop over the input in which each pass stores one byte in context->block, adds 8 to lengthLow, tests that word for a wrap, and compares blockIndex with 64. Only when the block is full does Sha1ProcessBlock do any real hashing. For a long input, every byte is therefore copied into the context first, even when 64 consecutive bytes already sit in the caller's memory and could be read from there.

CRC32_Buffer has the same shape. Each byte is combined with the low byte of c, looked up in kCrcTable, and combined with c shifted right by 8. Each lookup needs the result of the one before it, so the processor has to do them in sequence. The cost per byte is thus fixed by the latency of one lookup and two XORs, however long the buffer is.

For SHA-1, the obstacle is that Sha1ProcessBlock takes only the context and reads context->block directly. I separate the compression into Sha1Transform, which takes the five digest words and a pointer to 64 bytes. Sha1ProcessBlock stays as a small wrapper that hashes the context's own block and sets blockIndex back to 0. Its name and effect do not change, so the padding code can go on calling it as before.

SHA1_Input can then work in three stages. If the input is long enough to complete the waiting block, it copies just the missing bytes and hashes that block. Further whole blocks go to Sha1Transform straight from the input. What remains is shorter than a block and is copied to context->block at blockIndex. An input too short to complete the waiting block goes directly to that last copy.

An input of 150 bytes on a freshly reset context shows the difference. Today the loop runs 150 times, hashes two blocks, and leaves blockIndex at 22 and lengthLow at 1200. With the new code, room is 64, so the first 64 bytes are copied and hashed. The next 64 are hashed in place, because 150 - 64 is 86, and the last 22 are copied. blockIndex is again 22, lengthLow is again 1200, and the same two blocks have gone through the compression.

The boundary around a partly filled block needs care. With blockIndex at 10, room is 54. An input of 54 bytes completes the block, which is hashed at once, and blockIndex returns to 0. An input of 53 bytes leaves blockIndex at 63. A full block never stays waiting, and this matters because the padding code expects blockIndex below 64 on entry.

The bit count also has to move out of the per-byte loop. I join lengthHigh and lengthLow into one 64-bit value and add the input's length in bits once. The length is widened to 64 bits before the shift by 3, so an input of 0x20000000 bytes correctly adds 2^32 bits: lengthLow stays the same and lengthHigh grows by one. The present loop arrives at the same two words by wrapping lengthLow once.

The present code marks the context corrupted when the count reaches 2^64 bits, and I keep that limit exactly. If the count stands at 2^64 - 8 and one byte arrives, both words become 0 today and corrupted is set. In the new code the sum wraps to 0, which is smaller than the 8 just added, so corrupted is set as well. The one difference is that an input crossing the limit is no longer hashed up to the crossing point. That has no consequence for callers, because SHA1_Result is documented to return 0 for a corrupted context.

For CRC-32 I process eight bytes per step with eight tables. Table 0 is today's table. Table k holds the effect of a byte that is followed by k zero bytes, and it is derived from table k - 1 by one ordinary table step. Because the CRC register update is linear over XOR, the effect of eight bytes is the XOR of eight independent lookups. The current register value overlaps only the first four bytes, so it is XORed into the first 32-bit word before the lookups.

I considered using four tables and four bytes per step, which would halve the table space. Eight tables take 8 KiB of constant data, which I find acceptable, and they leave fewer steps that depend on each other. Processor CRC or SHA instructions would be faster still, but they need per-platform code and a run-time check. A portable loop suits a file that otherwise relies on plain C++.

The tables stay constexpr. The comment above them explains that the savers and the network workers hash from their own threads, so nothing may be filled in at first use, and that holds equally for the seven further tables. The derived tables are built in a second pass, because their entries look up table 0 at any index and table 0 therefore has to be complete. The static_assert on entries 1 and 255 continues to check table 0, and CRC32_InitTable remains an empty function.

Byte order is the main risk in the CRC path. The values are stored, and the hash for string keys in the ds_map code comes from this function, so a result that depended on the host would be a real defect. I read both words with ReadLittle32, so that the first byte of each word is in its low eight bits on any host. It also builds the word from single bytes, so an unaligned pointer is no problem. The first byte then uses table 7 and the eighth uses table 0.

Short and odd lengths fall through to the byte loop, which still does one step per byte with table 0. A single zero byte gives 0x2D02EF8D ^ 0x00FFFFFF, which is 0x2DFD1072, both now and afterwards. A length of zero or less enters neither loop and returns 0xFFFFFFFF as it does today. The string "123456789" takes nine byte steps today; it will take one step of eight bytes plus one byte step, and the result has to remain 0x340BC6D9.

The existing test for that string is therefore already useful, since it reads all eight tables once and also the remainder loop. Further tests should compare CRC32_Buffer with a bitwise reference for lengths from 0 to about 40, starting at unaligned addresses. For SHA-1, they should hash one message of a few hundred bytes whole and split at every position, and expect equal digests. Lengths of 55, 56, 63, 64 and 65 bytes deserve their own cases, because they sit at the padding and block boundaries.

@@ -137,21 +137,20 @@
 
 namespace {
 
-// Hashes context->block into the digest words and sets blockIndex back to 0, which both SHA1_Input
-// and Sha1Pad rely on to go on filling.
-void Sha1ProcessBlock(SHA1Context* context) {
+// Mixes one 64-byte block into the five digest words and keeps nothing else, so SHA1_Input can hand
+// it either the context's own block or a stretch of the caller's input.
+void Sha1Transform(uint32_t digest[5], const uint8_t block[64]) {
   static const uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    const uint8_t* p = context->block + 4 * t;
+    const uint8_t* p = block + 4 * t;
     w[t] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
   }
   // Each word needs the one three places before it, so the schedule can only be filled in rising
   // order.
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = context->digest[0], b = context->digest[1], c = context->digest[2], d = context->digest[3],
-           e = context->digest[4];
+  uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f;
     if (t < 20)
@@ -167,11 +166,17 @@
     b = a;
     a = temp;
   }
-  context->digest[0] += a;
-  context->digest[1] += b;
-  context->digest[2] += c;
-  context->digest[3] += d;
-  context->digest[4] += e;
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+  digest[4] += e;
+}
+
+// Hashes context->block into the digest words and sets blockIndex back to 0, which both SHA1_Input
+// and Sha1Pad rely on to go on filling.
+void Sha1ProcessBlock(SHA1Context* context) {
+  Sha1Transform(context->digest, context->block);
   context->blockIndex = 0;
 }
 
@@ -218,14 +223,31 @@
     return;
   }
   const auto* input = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0; i < length && !context->corrupted; ++i) {
-    context->block[context->blockIndex++] = input[i];
-    context->lengthLow += 8;
-    // The low word grows in steps of 8, which divides 2^32, so a wrap lands exactly on 0 and the
-    // test cannot miss it.
-    if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = true;  // past 2^64 bits
-    if (context->blockIndex == 64) Sha1ProcessBlock(context);
-  }
+  // Widened before the shift, so the top three bits of the length are not lost.
+  uint64_t added = static_cast<uint64_t>(length) << 3;
+  uint64_t total = (static_cast<uint64_t>(context->lengthHigh) << 32 | context->lengthLow) + added;
+  context->lengthLow = static_cast<uint32_t>(total);
+  context->lengthHigh = static_cast<uint32_t>(total >> 32);
+  // A sum smaller than what was added has wrapped: the message has reached 2^64 bits, more than the
+  // padding can state.
+  if (total < added) {
+    context->corrupted = true;
+    return;
+  }
+
+  uint32_t room = 64 - static_cast<uint32_t>(context->blockIndex);
+  uint32_t i = 0;
+  // Only when the input completes the waiting block is anything hashed here. Further whole blocks
+  // are read straight from the input, without a copy.
+  if (length >= room) {
+    std::memcpy(context->block + context->blockIndex, input, room);
+    Sha1ProcessBlock(context);
+    for (i = room; length - i >= 64; i += 64) Sha1Transform(context->digest, input + i);
+  }
+  // What is left never fills the block, so blockIndex stays below 64.
+  uint32_t rest = length - i;
+  std::memcpy(context->block + context->blockIndex, input + i, rest);
+  context->blockIndex += static_cast<int32_t>(rest);
 }
 
 // Pads only on the first call; later calls return 1 with the same digest. The digest stays five
@@ -245,24 +267,34 @@
 
 // Built by the compiler: the savers and the network workers hash from their own threads, so nothing may be
 // filled in at first use.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Table 0 is the usual one, for a byte at a time. Table k gives the effect of a byte that k zero bytes
+// follow, which lets CRC32_Buffer look up eight bytes independently and join the results.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables() {
+  std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     // One step for each bit of the index, lowest bit first, to match the right shift in
     // CRC32_Buffer.
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du, "the published table's entries");
+    tables[0][n] = c;
+  }
+  // A second pass, because table 0 is looked up at any index and has to be complete. Each table is
+  // the one before it taken through one more zero byte.
+  for (size_t k = 1; k < 8; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][255] == 0x2D02EF8Du, "the published table's entries");
 
 }  // namespace
 
-// The table is a constant; run initialisation calls this all the same.
+// The tables are constants; run initialisation calls this all the same.
 void CRC32_InitTable() {}
 
 // A length of zero or less gives the start value 0xFFFFFFFF, the same as CRC32_String gives for a
@@ -270,7 +302,19 @@
 uint32_t CRC32_Buffer(const void* bytes, int32_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint32_t c = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < length; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  int32_t i = 0;
+  // Eight bytes to a step. The 32 bits of c meet only the first four of them. ReadLittle32 puts the
+  // first byte lowest on any host; seven bytes follow that one, so it takes table 7, and the eighth
+  // takes table 0.
+  for (; length - i >= 8; i += 8) {
+    uint32_t low = c ^ ReadLittle32(p + i);
+    uint32_t high = ReadLittle32(p + i + 4);
+    c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^ kCrcTables[5][(low >> 16) & 0xFF] ^
+        kCrcTables[4][low >> 24] ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+        kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // The remaining bytes, at most seven, go one at a time.
+  for (; i < length; ++i) c = kCrcTables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;  // no final inversion: stored hashes depend on it
 }
 
